The scan and detect tests stay mostly in the middle of what the commands accept. They leave open unit lists and probe addresses at and just past their limits, time-outs that need no rounding, and a device that answers only with exceptions or only with garbled replies. Also open are a break before the first question, a device at any setting detect can try, and a quick detect whose device has neither of the two units it asks. Please pin these cases down, so that a slip at a boundary fails a test instead of misleading someone looking for a device.

The tests for the two commands check typical inputs well, but the boundaries are thin. The unit list is checked with 247 as a single unit, and the refusals around the probe stop at an unknown table, a missing address and hr:0. Nothing near them asks what happens at the top of the address range, or with a range whose two ends are equal. I want to add those cases without touching a check that already stands.

The parser is where an off-by-one is easiest to make. An address is a uint16_t on the wire, and users number points from 1 unless they pass -0. So hr:65536 is the last legal point and must come out as wire address 65535, while hr:65535 with -0 must give the same 65535. If the parser narrowed the number before subtracting 1, or compared it against 65535 in both numberings, one of these two would fail, and no present case near the probe would notice.

The other side of that limit is refusal. Here hr:65537 is one past the end, and so is hr:65536 with -0. I expect both to be refused, but I am not certain of the wording: it could be the bad address message that hr:0 gets, or the bad value message that names the whole probe. Both forms contain the number, so I ask only that the error contains 65537 or 65536. An accepted address leaves the error empty and still fails the check, which is the part that matters.

For unit lists I extend the refusals with neighbours of the ones already there. Unit 257 is worth its own case because its low byte is 1, so a value narrowed too early would quietly scan unit 1. The ranges 0-5 and 240-248 each have one legal end and one illegal end. The words ",1", "1-" and "1-2-3" are an empty first item, a range without an end and a range with too many ends. All of them should give the bad unit list message with the word quoted, as "scan x" does now.

On the accepting side, 5-5 is a range of one unit, and it differs from a falling range only in whether the comparison is strict. The list 1-3,2-4 overlaps itself. Units are kept in a bitset, so the expected result is 1, 2, 3 and 4, each appearing once.

The time-out table has a gap that is easy to miss. The comment on it says that the bits are rounded up, yet a calculation that always added one millisecond after truncating would pass the cases beside it. For 38400 8N2 and discrete inputs, 30 characters of 11 bits are 330 bits, or 8.59 ms, and both methods turn that into 9 and then 59. Only an exact quotient separates them.

So I look for settings where the exchange takes a whole number of milliseconds. At 1200 7N2 a coil probe is 17 + 13 = 30 characters of ten bits, and 300 bits take exactly 250 ms, which makes the expected value 300. The faulty method would give 301. In the same way 2400 7E1 gives 125 + 50 = 175, and 1200 8O1 with its eleven-bit characters gives 275 + 50 = 325. The present table would accept the faulty method, and the extended one would not.

Next is what counts as a device in a scan. The header of the commands says that a normal reply and an exception reply both prove that a device is there. I take that literally and scan 246-247 with only unit 247 answering, and only with an exception. The run has to end with exitOk, show the exception row and count 1 of 2 units. Using 247 also exercises a three-digit unit in the text row. I search for the row from its number onwards, because the padding in front of it is not what this case is about.

The counterpart is a line where the only sound is a reply with a bad LRC. Scanning 1-3 with unit 2 garbled should leave the output empty, report 0 of 3 units answered and still mention the invalid reply. The status is less clear to me: a time-out and an invalid reply are both defensible, and the enum has a value for each. I therefore require only that it is not exitOk. Picking one of them here would mean deciding the program's behaviour from inside a test.

Breaks are tested after three questions in a scan and after two in a detect, but never before the first. The scan that stops after 3 asks exactly three units, so the stop is probably checked once ahead of each question. With stopAfter at 0, then, no exchange should happen at all. The status must be exitInterrupted rather than the time-out of a silent line, and the notice should say 0 of 247 units. I add the same case for detect and check that nothing was asked. I make no claim there about whether the port was set up, since the existing comment deliberately leaves that order open.

For detect, trying a device at one or two chosen settings does not show that the rest of the list works. I prefer to put the device at each entry of detectOrder in turn and ask for unit 17. The first and last entries are then covered without naming them, so the test survives a reordering of the rarer settings. For entry i the output must be the options of exactly that setting, and the number of setups must be i + 1. A loop that stops one entry early fails on the last entry, and one that goes on after a hit fails on the count. The alternative, a fixed list of expected strings, would only repeat the order in a second place.

This loop also passes through settings where a device at 8N1 is heard at 7E1 with parity errors. The comment beside the new tests says that such a reply is reported but not taken, so the count of i + 1 should hold there as well. The names of the formats come from lineFormatName, which cmdline.h declares, so the test needs no table of its own.

Two negative results complete detect. If the device at the first setting sends only garbled replies, the command must not offer that setting as the answer. It has to go on through the whole order, print nothing on stdout and return something other than exitOk. And with --quick, which asks units 1 and 247 only, a device at unit 3 has to be missed: two questions at each setting, a time-out at the end and no output. That is a documented limit of the option, and pinning it down keeps anyone from widening the search by accident.

None of this needs a change to the fake line, the pacer or the program. Each new run uses its own objects, because their records add up over several runs and the counts would otherwise mix. What I still have to confirm by running the tests is the parser's treatment of the addresses past the end and the text of the interrupted notice at zero, since I infer both from neighbouring cases.

@@ -47,6 +47,12 @@
 
   EXPECT_EQ(unitsOf(invocationOf("scan 10-12,1,5 5")), (std::vector<int>{1, 5, 10, 11, 12}));
   EXPECT_EQ(unitsOf(invocationOf("scan 247")), (std::vector<int>{247}));
+  // A range may start and end at the same unit, and ranges may overlap.
+  EXPECT_EQ(unitsOf(invocationOf("scan 5-5")), (std::vector<int>{5}));
+  EXPECT_EQ(unitsOf(invocationOf("scan 1-3,2-4")), (std::vector<int>{1, 2, 3, 4}));
+  // The last point of a table is 65536 when counted from 1 and 65535 on the wire.
+  EXPECT_EQ(invocationOf("scan --probe hr:65536").address, 65535);
+  EXPECT_EQ(invocationOf("scan --probe hr:65535 -0").address, 65535);
   const Invocation probed = invocationOf("scan 1-3 --probe co:17 -t 20 -b 19200 --format 7E1");
   EXPECT_EQ(probed.table, Table::coils);
   EXPECT_EQ(probed.address, 16);
@@ -79,9 +85,20 @@
       {"scan 1,,2", "bad unit list '1,,2'"},
       {"scan 1,", "bad unit list '1,'"},
       {"scan x", "bad unit list 'x'"},
+      // The low byte of 257 is 1, which must not make it unit 1.
+      {"scan 257", "bad unit list '257'"},
+      {"scan 0-5", "bad unit list '0-5'"},
+      {"scan 240-248", "bad unit list '240-248'"},
+      {"scan ,1", "bad unit list ',1'"},
+      {"scan 1-", "bad unit list '1-'"},
+      {"scan 1-2-3", "bad unit list '1-2-3'"},
       {"scan --probe hr", "bad value 'hr' for '--probe'"},
       {"scan --probe xx:1", "bad value 'xx:1' for '--probe'"},
+      {"scan --probe :1", "bad value ':1' for '--probe'"},
       {"scan --probe hr:0", "bad address '0'"},
+      // One past the last point in either numbering; the message has to name the number.
+      {"scan --probe hr:65537", "65537"},
+      {"scan --probe hr:65536 -0", "65536"},
       {"scan -u 3", "unknown option '-u' for scan"},
       {"scan --quick", "unknown option '--quick' for scan"},
       {"scan --type int16", "unknown option '--type' for scan"},
@@ -114,6 +131,10 @@
       {1200, LineFormat::f8e1, Table::inputRegisters, 344},
       {115200, LineFormat::f8n1, Table::coils, 53},
       {38400, LineFormat::f8n2, Table::discreteInputs, 59},
+      // These take a whole number of milliseconds (250, 125 and 275), so nothing is rounded up.
+      {1200, LineFormat::f7n2, Table::coils, 300},
+      {2400, LineFormat::f7e1, Table::discreteInputs, 175},
+      {1200, LineFormat::f8o1, Table::coils, 325},
   };
   for (const Case& c : cases) EXPECT_EQ(probeTimeoutMs(c.baud, c.format, c.table), c.ms) << c.baud;
 }
@@ -264,6 +285,31 @@
   EXPECT_EQ(pacer.waits, (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
+// No unit gives a normal reply in either run. An exception still proves that a device is there; a
+// reply with a bad LRC does not, though the summary mentions it.
+TEST(Scan, an_exception_alone_is_a_find_and_an_invalid_reply_alone_is_not) {
+  FakeLine refusing;
+  refusing.units = {247};
+  refusing.exceptions = {247};
+  CountingPacer pacer;
+  const Outputs found = runOn("scan 246-247", refusing, pacer);
+  EXPECT_EQ(found.status, exitOk);
+  EXPECT_NE(found.out.find("247       4.2 ms  exception 2 (ILLEGAL DATA ADDRESS)\n"),
+            std::string::npos)
+      << found.out;
+  EXPECT_NE(found.err.find("1 of 2 units answered"), std::string::npos) << found.err;
+
+  FakeLine noisy;
+  noisy.units = {2};
+  noisy.garbled = {2};
+  CountingPacer waiting;
+  const Outputs none = runOn("scan 1-3", noisy, waiting);
+  EXPECT_NE(none.status, exitOk);
+  EXPECT_EQ(none.out, "");
+  EXPECT_NE(none.err.find("0 of 3 units answered"), std::string::npos) << none.err;
+  EXPECT_NE(none.err.find("1 invalid reply (BAD LRC)"), std::string::npos) << none.err;
+}
+
 // Each CSV row starts with a time that differs from run to run, so the search begins at the comma
 // after it. A plain reply leaves the exception field empty, which gives the two commas in a row.
 TEST(Scan, csv_and_json_rows_carry_the_unit_the_answer_and_the_time) {
@@ -305,6 +351,17 @@
   EXPECT_EQ(one.seen.size(), 3u);
   EXPECT_NE(broken.err.find("interrupted after 3 of 247 units: 1 answered"), std::string::npos)
       << broken.err;
+
+  // A break that is there before the first question: no unit is asked, and the status is not the
+  // time-out of a silent line.
+  FakeLine unasked;
+  CountingPacer atOnce;
+  atOnce.stopAfter = 0;
+  const Outputs early = runOn("scan", unasked, atOnce);
+  EXPECT_EQ(early.status, exitInterrupted);
+  EXPECT_EQ(early.out, "");
+  EXPECT_TRUE(unasked.seen.empty());
+  EXPECT_NE(early.err.find("interrupted after 0 of 247 units"), std::string::npos) << early.err;
 }
 
 // The two settings at 9600 are silent because the speed is wrong. At 19200 7E1 the reply arrives
@@ -333,6 +390,37 @@
   }
 }
 
+// The device stands at each setting in turn, the first and the last included. The count of setups
+// shows that the search gets as far as the device and no further.
+TEST(Detect, finds_the_device_at_any_setting_and_tries_none_after_it) {
+  const std::span<const LineSetting> order = detectOrder();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string setting = "--baud " + std::to_string(order[i].baud) + " --format " +
+                                lineFormatName(order[i].format);
+    FakeLine fake;
+    fake.device = order[i];
+    fake.units = {17};
+    CountingPacer pacer;
+    const Outputs r = runOn("detect -u 17", fake, pacer);
+    EXPECT_EQ(r.status, exitOk) << setting;
+    EXPECT_EQ(r.out, setting + " --unit 17\n");
+    EXPECT_EQ(fake.setups.size(), i + 1) << setting;
+  }
+}
+
+// A bad LRC at the first setting is no hit, so the search goes on through all the others.
+TEST(Detect, takes_no_invalid_reply_for_a_device) {
+  FakeLine fake;
+  fake.device = detectOrder().front();
+  fake.units = {17};
+  fake.garbled = {17};
+  CountingPacer pacer;
+  const Outputs r = runOn("detect -u 17", fake, pacer);
+  EXPECT_NE(r.status, exitOk);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(fake.setups.size(), detectOrder().size());
+}
+
 // Quick asks just units 1 and 247 at each setting, hence the even and odd entries below. An
 // exception counts as a hit, since it proves that speed and format are right, and with --all the
 // search still goes through every remaining setting.
@@ -385,6 +473,22 @@
   // An upper bound, so the test does not depend on whether the stop is asked for before or after
   // the port is set up.
   EXPECT_LE(stopped.setups.size(), 2u);
+
+  // A break before the first question leaves the line unused.
+  FakeLine unasked;
+  CountingPacer atOnce;
+  atOnce.stopAfter = 0;
+  EXPECT_EQ(runOn("detect -u 1", unasked, atOnce).status, exitInterrupted);
+  EXPECT_TRUE(unasked.seen.empty());
+
+  // Quick misses a device that is neither unit 1 nor unit 247, after two questions a setting.
+  FakeLine between;
+  between.units = {3};
+  CountingPacer quickPacer;
+  const Outputs missed = runOn("detect --quick", between, quickPacer);
+  EXPECT_EQ(missed.status, exitTimedOut);
+  EXPECT_EQ(missed.out, "");
+  EXPECT_EQ(between.seen.size(), detectOrder().size() * 2);
 }
 
 }  // namespace
